PfInstanceLink can delete the socket of another running copy. This happens when Listen runs short of descriptors, either for its own socket or while it checks whether an existing one still answers. It can also happen when one copy stops just as another starts. The surviving copy keeps running, but later starts no longer reach it and open a second copy instead.

Listen should replace an existing socket only when a connection to it is refused. A link should remove only the socket it made itself. Replacing a socket left by a crashed copy must still work.

The socket file is how a second start finds the running copy, so unlinking it by mistake does quiet damage. The running copy still has its listening descriptor and notices nothing, but nobody can connect to it by name any more. The present code can reach that state in three ways, and all three come from not being sure whose socket the path names.

The first is in the opening of Listen. m_path is assigned from SocketPath before anything has been bound, and the two early returns, after FillAddress and after socket(), leave it set. Stop unlinks whatever m_path names if it is not empty, and the destructor calls Stop. Suppose a copy is already listening on the path and socket() in the new process returns -1 with EMFILE. Listen returns FALSE with m_path still holding the running copy's path, and the next Stop deletes that copy's socket. If I keep the path in a local and assign m_path only after bind has succeeded, m_path is still empty at that return, because Stop has just cleared it, and the later unlink is skipped.

The second is the probe. alive is true only if the probe socket was created and connect succeeded, so every other outcome counts as a dead owner. Take a live socket on the path and a process with one descriptor left: m_listen gets it, bind fails with EADDRINUSE, and the probe's socket() returns -1. alive is then false, lstat finds a socket, unlink succeeds and the second bind succeeds, so Listen goes on with a path taken from a copy that is still running. A connect that fails with EINTR has the same result. The absence of a yes is being read as a no.

The reliable evidence is ECONNREFUSED, which connect gives on a local socket file when no listener is behind it. I put the test in a helper, LeftBehind, which returns true only if the path is a socket and the connection was refused. In the example above it returns false because probe is negative, so Listen closes m_listen and returns FALSE with the other copy's file untouched. For a socket left by a crash, connect fails with ECONNREFUSED, the helper returns true, and the file is unlinked and bound again as it is today. I also require bind to have failed with EADDRINUSE, since any other error says nothing about an existing socket and gives no reason to delete one.

The third is the order of cleanup. Stop closes m_listen and then unlinks the path. Between those two calls the file exists but refuses connections, which is exactly what a starting copy treats as left over. That copy can unlink it and bind its own, and then the pending unlink in Stop removes the new socket. If the name goes while the descriptor is still open, a starting copy either sees a socket that still accepts connections or finds the path free. The branch for a failed listen or pipe2 has the same order, so it gets the same treatment.

I considered having Stop compare the inode of the file with the one it bound, but that needs another member in the class and still leaves a gap between the comparison and the unlink. Setting m_path late and unlinking before the close needs no new state. One narrow window remains: a copy that has bound but not yet called listen also refuses connections. Closing it would probably take a lock file, which is a separate matter.

For callers, the signature and the meaning of FALSE stay the same. Listen now also returns FALSE when the probe proves nothing, where it used to take the path over. The wave editor calls HandOver and then Listen at startup, and for a program in that position, running without a link of its own is better than breaking the other copy's.

A test should pin down that a bound socket whose descriptor was closed without an unlink is still replaced. Another should lower the descriptor limit while one link listens, call Listen on a second link, destroy that link, and check that the first link's socket file is still there and takes a line. The ordering in Stop is hard to test without a hook between the two calls, so I rely on the comment there to preserve it.

@@ -39,6 +39,19 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Whether the path holds a socket that nobody listens on, left by a copy that
+// ended abnormally. Only a refused connection shows that: a probe that fails
+// in another way says nothing about the socket's owner.
+bool LeftBehind(const std::string& path, const sockaddr_un& addr) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused = connect(probe, (const sockaddr*)&addr, sizeof addr) != 0 && errno == ECONNREFUSED;
+  CloseFd(probe);
+  return refused;
 }
 
 // Waits for the socket to become readable or writable, at most ms.
@@ -112,30 +125,29 @@
 BOOL PfInstanceLink::Listen(const char* title, HWND target, UINT message, LineCheck check) {
   Stop();
   m_lineCheck = check;
-  m_path = SocketPath(title);
+  // Kept in m_path only once the socket there is this link's own, since Stop
+  // removes what m_path names.
+  const std::string path = SocketPath(title);
   sockaddr_un addr;
-  if (!FillAddress(m_path, addr)) return FALSE;
+  if (!FillAddress(path, addr)) return FALSE;
   m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listen < 0) return FALSE;
   if (bind(m_listen, (sockaddr*)&addr, sizeof addr) != 0) {
-    // A socket left by a copy that ended abnormally answers nobody: replace
-    // it. One that answers belongs to a running copy.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool alive = probe >= 0 && connect(probe, (sockaddr*)&addr, sizeof addr) == 0;
-    CloseFd(probe);
-    struct stat st;
-    if (alive || lstat(m_path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || unlink(m_path.c_str()) != 0 ||
+    // A socket left by a copy that ended abnormally is replaced. Any other
+    // may belong to a running copy and stays.
+    if (errno != EADDRINUSE || !LeftBehind(path, addr) || unlink(path.c_str()) != 0 ||
         bind(m_listen, (sockaddr*)&addr, sizeof addr) != 0) {
       CloseFd(m_listen);
-      m_path.clear();
       return FALSE;
     }
   }
+  m_path = path;
   chmod(m_path.c_str(), 0600);
   if (listen(m_listen, 8) != 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
-    CloseFd(m_listen);
+    // The name goes before the socket, as in Stop.
     unlink(m_path.c_str());
     m_path.clear();
+    CloseFd(m_listen);
     return FALSE;
   }
   {
@@ -171,9 +183,11 @@
   }
   CloseFd(m_wake[0]);
   CloseFd(m_wake[1]);
-  CloseFd(m_listen);
+  // The name goes while the socket still listens: once closed, a starting copy
+  // could replace it, and the file removed here would be that copy's.
   if (!m_path.empty()) unlink(m_path.c_str());
   m_path.clear();
+  CloseFd(m_listen);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_pending.clear();
   m_hTarget = nullptr;
